The record of held instance guards is used by three free functions. Each takes the lock itself and reaches into the table's fields. The rule that a forked child never releases its parent's guards is written out twice, once for a single guard and once for program exit. Registering the exit handler also needs a dummy variable in the middle of recording a guard. Please bring this bookkeeping together, so that the locking and the ownership rule each have one home and cannot drift apart. Acquiring, moving, dropping and exiting must give callers the same results as today.

The guard bookkeeping exists because a program that ends through `exit()` never runs the destructor of a guard held in `main`. `HeldGuards` therefore records each `ObjectHandle*` with the pid that acquired it, and an exit handler releases what is left. The idea is sound, but `HeldGuards` is a bare struct with a mutex and a map. `releaseGuardsAtExit`, `rememberGuard` and `releaseGuard` each lock `heldGuards().mutex` and then work on `heldGuards().holders` directly. Nothing in the type says that the two fields belong together.

The part I care about most is the fork rule. A forked child inherits a copy of the table, but the entries in it belong to the parent, so the child must not release them. `releaseGuardsAtExit` expresses this as `holder == ::getpid()` inside its loop. `releaseGuard` expresses it as a `bool ours` computed under the lock, followed by an early return. These are two spellings of one rule, and someone who adjusts one of them could easily miss the other.

Both functions also have the same shape underneath. They take entries out of the table while holding the lock, let go of the lock, and then call `release()` on the handles that are ours. One takes a single entry and the other takes them all. Once I see it that way, the only real difference is the statement that runs under the lock, and everything after it can be shared.

So I make `HeldGuards` a class with private members and three operations: `add`, `release` and `releaseAll`. The two releasing operations move entries into a local map called `taken` under the lock and pass it to a private `releaseOurs`, which is the one place that compares pids before releasing. For a single guard I use `extract` on the map and insert the resulting node into `taken`. The node itself is moved, so no new node is allocated, which matters because this runs from a destructor.

A smaller alternative would be a helper such as `isOurs(pid_t)` called from both free functions. It would remove the repeated comparison but leave the locking and the raw field access spread out as they are. Another option would be to call `currentProcessId()` instead of `::getpid()`. I leave that alone, because the cached pid relies on a fork handler, and these operations are too rare for the saved system call to matter.

The case of a handle that is no longer in the table needs care. After the exit handler has emptied the table, a guard with static lifetime can still be destroyed later. Today `releaseGuard` finds `end()` and returns. In the new form, `extract` gives an empty node handle, inserting an empty node handle into a map does nothing, and `releaseOurs` walks an empty map. The handle is therefore still not released a second time.

Take a parent with pid 4100 that acquires a guard and then forks a child with pid 4101. In the child, the destructor reaches `releaseGuard`, which finds the entry with holder 4100, computes `ours` as false, erases the entry and returns without releasing. With the new code, `release` moves the entry with holder 4100 into `taken`, `releaseOurs` compares 4100 with 4101, and nothing is released. In the parent the comparison is 4100 with 4100, so the handle is released under both forms. The table entry is gone afterwards in every one of these cases.

Registration of the exit handler is the other awkward spot. `rememberGuard` holds a function-local `static const bool registered` only so that `std::atexit` runs once, and then casts it to void to silence the compiler. The table is already created exactly once inside `heldGuards()`, so the registration fits there, in the initialiser of the static pointer. The handler is a captureless lambda that calls `releaseAll()`. A failed `std::atexit` is ignored today and stays ignored.

The moment of registration matters, because exit handlers and the destructors of static objects run in reverse order. Today the handler is registered when the first guard is remembered. With the new code it is registered when `heldGuards()` is first called, and that first call is still the one that records the first guard. A non-null handle cannot reach the destructor without having been added before, and the destructor checks `handle_` before it touches the table. A default-constructed guard therefore neither creates the table nor registers anything, just as the null check in `releaseGuard` ensures today.

Move assignment currently releases its own handle and then takes the other one, behind a self-assignment test. I would rather have one place that releases, so the operator moves the source into a local guard and swaps handles with it. The local guard's destructor then lets go of the old handle. For a self-move, the local takes the handle, `handle_` becomes null, and the swap puts the handle back, so the guard keeps its hold. The one difference in order is that the source is emptied before the old guard is released rather than after. Assigning a fresh `InstanceGuard()` to let go of a lock, as a directory test does, still releases at that statement.

In `InstanceGuard::acquire` the last line mixes a null test with recording the handle through `rememberGuard`, which returns its argument only to allow that. I split the outcomes. A null `h` returns an empty guard, an existing holder means `h->release()` and an empty guard, and otherwise the handle is added and wrapped. If `ObjectHandle::acquire` returns a handle with `existed` true, the result is an invalid guard with `alreadyRunning` true under both forms. If it returns null, the result is also invalid, and `alreadyRunning` and `ec` carry what they carry today, because the assignment to `alreadyRunning` stays ahead of the tests.

I keep calling `ObjectHandle::release()` outside the mutex. That call can remove the object's name from shared memory, which probably involves the creation lock, and holding the table's mutex across it would make unrelated guards wait on file operations. Both present functions avoid that by closing the inner scope first, and I put a comment on `releaseOurs` so that the reason survives. The existing comment above the type still describes the behaviour correctly, including that the table is never destroyed.

Nothing outside these lines has to change, since the public members of `InstanceGuard` keep their signatures. Tests should pin the behaviour rather than the class. A guard dropped in a forked child must still be held as the parent sees it through `isHeld`, and a child that acquires its own guard and calls `exit()` must leave that name free. Move assignment over a valid guard should free the old name and keep the new one, and a self-move should leave the guard valid. Some of this is probably covered already, which still has to be checked.

@@ -67,46 +67,55 @@
 // memory. A forked child shares its parent's lock and never releases the
 // parent's guards. The table is never destroyed, so it serves guards that
 // outlive the static objects.
-struct HeldGuards {
-  std::mutex mutex;
-  std::map<ObjectHandle*, pid_t> holders;
+class HeldGuards {
+ public:
+  void add(ObjectHandle* handle) {
+    std::lock_guard lock(mutex_);
+    holders_[handle] = ::getpid();
+  }
+
+  // Releases the guard unless the exit handler took it, or it is the parent's.
+  void release(ObjectHandle* handle) {
+    Holders taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken.insert(holders_.extract(handle));
+    }
+    releaseOurs(taken);
+  }
+
+  // Releases all the guards still held, but for the parent's.
+  void releaseAll() {
+    Holders taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken.swap(holders_);
+    }
+    releaseOurs(taken);
+  }
+
+ private:
+  // Each guard with the process that acquired it.
+  using Holders = std::map<ObjectHandle*, pid_t>;
+
+  // Called without the mutex: releasing a guard works on shared memory, and
+  // no other guard should wait for that.
+  static void releaseOurs(const Holders& taken) {
+    for (auto [handle, holder] : taken)
+      if (holder == ::getpid()) handle->release();
+  }
+
+  std::mutex mutex_;
+  Holders holders_;
 };
 
 HeldGuards& heldGuards() {
-  static HeldGuards* guards = new HeldGuards;
+  static HeldGuards* guards = [] {
+    auto* table = new HeldGuards;
+    std::atexit([] { heldGuards().releaseAll(); });
+    return table;
+  }();
   return *guards;
-}
-
-void releaseGuardsAtExit() {
-  std::map<ObjectHandle*, pid_t> holders;
-  {
-    std::lock_guard lock(heldGuards().mutex);
-    holders.swap(heldGuards().holders);
-  }
-  for (auto [handle, holder] : holders)
-    if (holder == ::getpid()) handle->release();
-}
-
-ObjectHandle* rememberGuard(ObjectHandle* handle) {
-  static const bool registered = std::atexit(releaseGuardsAtExit) == 0;
-  (void)registered;
-  std::lock_guard lock(heldGuards().mutex);
-  heldGuards().holders[handle] = ::getpid();
-  return handle;
-}
-
-// Releases the guard unless the exit handler took it, or it is the parent's.
-void releaseGuard(ObjectHandle* handle) {
-  if (!handle) return;
-  {
-    std::lock_guard lock(heldGuards().mutex);
-    auto it = heldGuards().holders.find(handle);
-    if (it == heldGuards().holders.end()) return;
-    bool ours = it->second == ::getpid();
-    heldGuards().holders.erase(it);
-    if (!ours) return;
-  }
-  handle->release();
 }
 
 }  // namespace
@@ -114,13 +123,13 @@
 InstanceGuard::InstanceGuard() noexcept : handle_(nullptr) {}
 InstanceGuard::InstanceGuard(InstanceGuard&& o) noexcept : handle_(std::exchange(o.handle_, nullptr)) {}
 InstanceGuard& InstanceGuard::operator=(InstanceGuard&& o) noexcept {
-  if (this != &o) {
-    releaseGuard(handle_);
-    handle_ = std::exchange(o.handle_, nullptr);
-  }
+  InstanceGuard other(std::move(o));
+  std::swap(handle_, other.handle_);  // other lets go of the old guard
   return *this;
 }
-InstanceGuard::~InstanceGuard() { releaseGuard(handle_); }
+InstanceGuard::~InstanceGuard() {
+  if (handle_) heldGuards().release(handle_);
+}
 
 InstanceGuard InstanceGuard::acquire(std::string_view name, bool& alreadyRunning,
                                      std::error_code& ec) {
@@ -128,11 +137,13 @@
   ObjectHandle* h = ObjectHandle::acquire(ObjectKind::guard, name, ObjectHandle::Mode::create, 1,
                                           existed, ec);
   alreadyRunning = existed;
-  if (h && existed) {
+  if (!h) return InstanceGuard();
+  if (existed) {
     h->release();
     return InstanceGuard();
   }
-  return InstanceGuard(h ? rememberGuard(h) : nullptr);
+  heldGuards().add(h);
+  return InstanceGuard(h);
 }
 
 bool InstanceGuard::isHeld(std::string_view name) { return ObjectHandle::guardHeld(name); }
